Each check on an observation assembles its Spanish refusal by hand. The period number goes into the fault and again into the text, as does the shower code. Every numeric range is written once in the comparison and again in the sentence. The refusal of a bad magnitude count exists twice, for typed and for stored values. A correction in one spot can therefore leave a fault that contradicts its own message. Rework the fault building so that these facts are stated once per check. Observers must see the same faults, texts and order as today.

Every fault carries a row, a field, a shower code, a magnitude class and a message, and the message opens by naming the same things in words. Today the two halves are written independently. In checkTimes, checkConditions and checkCounts, each call to add passes row as its first argument and then starts the message with rowName(row). In checkCounts the shower code goes into the text and once more into the code argument. Nothing ties the two halves together except the care of whoever writes the call.

The ranges have the same weakness. The latitude check calls within with -90 and 90, and the sentence below it contains "-90 a 90 grados" as plain text. Longitude, the UT offset, the limiting magnitude and both coordinates of the field centre follow the same pattern. If someone widened the offset range in the comparison and missed the sentence, the observer would be told a limit that the program does not apply. The longest period is similar: the comparison uses kLongestPeriodHours, but the message says "más de 7 horas" literally.

The third repetition is the refusal of a magnitude count. checkCounts builds it for a stored double and CheckMagnitudeText builds it for typed text. Both end in the same words, from "no es un número entero o medio de meteoros" to "1.5...". The only difference is how the value is shown: rounded by number in one case, and in quotation marks as typed in the other. That is one sentence with two ways of showing the value, so it should exist once.

None of this is wrong in its output today, as far as I can tell from these lines: the copies agree. The aim is to make disagreement hard to write, so the result has to be the same faults with the same texts. Callers depend on that. The draft reader, the import, the export and the transfer window all use CheckObservation, and at least one test compares a message from CheckCountText.

Looking at the messages, I see that they all have one shape: a name, a colon and a space, then the problem and, in most of them, its remedy. "Noche: la segunda fecha...", "Periodo 2, fin: ..." and "Periodo 2, PER, magnitud +3: ..." all fit it. So I introduce a small Subject struct that holds the row, the field, the opening name, the code and the magnitude. faultOf turns a Subject and a problem text into an ObservationFault and is the only place that writes the colon.

For periods, periodSubject takes the row once and uses it both for the row member and for the "Periodo N, " opening. This absorbs rowName, which then has no user left. magnitudeSubject builds on periodSubject and takes the shower code and the class once, so the "+3" in the text and the 3 in the fault come from the same argument. Session faults have row 0 and no period opening, so a braced Subject at the call is enough for them.

I considered keeping add as it is and merely prepending rowName(row) inside it. That would cover the row, but not the shower code or the class, and session faults with row 0 would need an exception. It would also do nothing for CheckCountText and CheckMagnitudeText, which return a single fault and never touch a Faults list. A value that describes the subject serves both routes.

For the ranges, Faults gets a checkRange method that takes the value, the two bounds and the text that follows them. It calls within with those bounds and prints the same bounds. The bounds are int, because all the present ones are whole numbers, and std::to_string then gives "-90" or "360" exactly as the sentences have them. A table of named limits would be heavier, since each range is used by a single check. The UT offset is the one case with a unit after the value, " h", so checkRange has an optional last parameter for it.

Take a latitude of 95. Under the present lines within(95, -90, 90) is false, and the fault has row 0, Field::Latitude and the message "Latitud del lugar: 95 está fuera de -90 a 90 grados. Escriba la latitud en grados, norte positiva." Under the new lines checkRange makes the same comparison, and the message is joined from the name, the colon, "95", " está fuera de ", "-90", " a ", "90" and the remaining text. The result is the same string.

Now take the typed magnitude count "1.3" for PER, class 3, row 2. Today the message reads: Periodo 2, PER, magnitud +3: "1.3" no es un número entero o medio de meteoros. Escriba 0, 0.5, 1, 1.5... With the change, magnitudeSubject supplies everything before the colon and notHalfMeteors everything after the space, with the quotation marks passed in by the caller. A stored 1.3 in the same place gives the same sentence without the quotation marks, both before and after.

The edge cases sit in the conditions, and I leave those conditions alone. A NaN still fails within, so it is still reported as out of range. The Teff test keeps its negated form and its 1e-9 margin. The F test is not a two-sided range, so it stays a plain comparison with its own text. An absent field centre must still be skipped, so the tests on p.ra and p.dec remain around the calls to checkRange.

Order matters as much as text, because faults are kept in call order. Each check stays in its present position, and checkTimes still returns after the single fault for an end that is not after the start. In checkCounts the not-observed or duplicate fault still comes before the negative-number fault, and the magnitude faults follow them.

There is a small cost. Some subjects are now built even when no fault follows: the start, the end and Teff of each period, one for each shower count, and one for each range check. These are a few short strings per period, which is negligible for one night's observation. Inside the loop over the magnitude classes I build the subject only when wholeOrHalf has refused the value, so the normal path there allocates nothing extra.

Tests should pin complete faults rather than fragments: row, field, code, magnitude and the whole message. Useful cases are one range with a unit after the value, such as an offset of 15 giving "Diferencia con UT: 15 h está fuera de -14 a 14 horas. Corrija la hora local del lugar.", and the limiting magnitude, which has no unit at all. A period of 7.5 hours should still say "más de 7 horas", now taken from kLongestPeriodHours through number. A stored and a typed 1.3 for the same shower and class should differ only in the quotation marks.

@@ -31,117 +31,134 @@
     return value >= low && value <= high; // false for NaN as well
 }
 
-std::string rowName(int row) {
-    return "Periodo " + std::to_string(row);
-}
-
 std::string magnitudeName(int magnitude) {
     return (magnitude > 0 ? "+" : "") + std::to_string(magnitude);
 }
 
-// Faults are kept in call order, which is the order CheckObservation promises; code and magnitude
-// stay empty and 0 for faults that are not about a shower.
+// What a fault is about, and the name its message opens with. Code and magnitude stay empty and 0
+// for faults that are not about a shower.
+struct Subject {
+    int row = 0;
+    Field field = Field::Night;
+    std::string name = {};
+    std::string code = {};
+    int magnitude = 0;
+};
+
+// The row is given once and serves both the fault and the opening of its message.
+Subject periodSubject(int row, Field field, const std::string& name, const std::string& code = {},
+                      int magnitude = 0) {
+    return {row, field, "Periodo " + std::to_string(row) + ", " + name, code, magnitude};
+}
+
+Subject magnitudeSubject(int row, const std::string& code, int magnitude) {
+    return periodSubject(row, Field::Magnitude, code + ", magnitud " + magnitudeName(magnitude),
+                         code, magnitude);
+}
+
+// Every message is the subject's name, a colon, and the problem with its remedy.
+ObservationFault faultOf(const Subject& subject, const std::string& problem) {
+    return {subject.row, subject.field, subject.code, subject.magnitude,
+            subject.name + ": " + problem};
+}
+
+// The refusal of a magnitude count, stored or typed; shown is the value as the message quotes it.
+std::string notHalfMeteors(const std::string& shown) {
+    return shown + " no es un número entero o medio de meteoros. Escriba 0, 0.5, 1, 1.5...";
+}
+
+// Faults are kept in call order, which is the order CheckObservation promises.
 class Faults {
   public:
-    void add(int row, Field field, std::string message, std::string code = {}, int magnitude = 0) {
-        list.push_back({row, field, std::move(code), magnitude, std::move(message)});
+    void add(const Subject& subject, const std::string& problem) {
+        list.push_back(faultOf(subject, problem));
+    }
+    // The bounds compared are the bounds quoted. The text in rest follows them; unit follows the
+    // value.
+    void checkRange(const Subject& subject, double value, int low, int high,
+                    const std::string& rest, const std::string& unit = {}) {
+        if (!within(value, low, high))
+            add(subject, number(value) + unit + " está fuera de " + std::to_string(low) + " a " +
+                             std::to_string(high) + rest);
     }
     std::vector<ObservationFault> list;
 };
 
 void checkSession(const Observation& o, Faults& faults) {
-    if (!within(o.site.latitude, -90, 90))
-        faults.add(0, Field::Latitude,
-                   "Latitud del lugar: " + number(o.site.latitude) +
-                       " está fuera de -90 a 90 grados. Escriba la latitud en grados, norte "
-                       "positiva.");
-    if (!within(o.site.longitude, -180, 180))
-        faults.add(0, Field::Longitude,
-                   "Longitud del lugar: " + number(o.site.longitude) +
-                       " está fuera de -180 a 180 grados. Escriba la longitud en grados, este "
-                       "positiva.");
+    faults.checkRange({0, Field::Latitude, "Latitud del lugar"}, o.site.latitude, -90, 90,
+                      " grados. Escriba la latitud en grados, norte positiva.");
+    faults.checkRange({0, Field::Longitude, "Longitud del lugar"}, o.site.longitude, -180, 180,
+                      " grados. Escriba la longitud en grados, este positiva.");
     // NextDay handles month and year ends, so an evening of 2026-12-31 needs a morning of
     // 2027-01-01.
     if (!(NextDay(o.evening) == o.morning))
-        faults.add(0, Field::Night,
-                   "Noche: la segunda fecha debe ser el día siguiente a la primera. Corrija "
-                   "las fechas de la noche.");
-    if (!within(o.utcOffset, -14, 14))
-        faults.add(0, Field::UtcOffset,
-                   "Diferencia con UT: " + number(o.utcOffset) +
-                       " h está fuera de -14 a 14 horas. Corrija la hora local del lugar.");
+        faults.add({0, Field::Night, "Noche"},
+                   "la segunda fecha debe ser el día siguiente a la primera. Corrija las fechas "
+                   "de la noche.");
+    faults.checkRange({0, Field::UtcOffset, "Diferencia con UT"}, o.utcOffset, -14, 14,
+                      " horas. Corrija la hora local del lugar.", " h");
     // An empty code is never inserted into the set, so two blank showers each get the missing-code
     // fault and never a duplicate fault.
     std::set<std::string> codes;
     for (const ObservedShower& s : o.showers) {
         if (s.code.empty())
-            faults.add(0, Field::Shower,
-                       "Lluvias observadas: hay una lluvia sin código. Escriba su código de "
-                       "tres letras o quítela.");
+            faults.add({0, Field::Shower, "Lluvias observadas"},
+                       "hay una lluvia sin código. Escriba su código de tres letras o quítela.");
         else if (!codes.insert(s.code).second)
-            faults.add(0, Field::Shower,
-                       "Lluvias observadas: " + s.code + " aparece dos veces. Quite una de ellas.",
-                       s.code);
+            faults.add({0, Field::Shower, "Lluvias observadas", s.code},
+                       s.code + " aparece dos veces. Quite una de ellas.");
     }
 }
 
 void checkTimes(const Observation& o, const Period& p, int row, Faults& faults) {
+    const Subject start = periodSubject(row, Field::Start, "inicio");
+    const Subject end = periodSubject(row, Field::End, "fin");
+    const Subject teff = periodSubject(row, Field::Teff, "Teff");
     // When the end is not after the start, the duration, the night window and Teff cannot be
     // judged, so this period gets only this one time fault.
     if (p.endUt <= p.startUt) {
-        faults.add(row, Field::End,
-                   rowName(row) + ", fin: " + FormatUt(p.endUt) +
-                       " UT no es posterior al inicio (" + FormatUt(p.startUt) +
-                       " UT). Corrija el inicio o el fin.");
+        faults.add(end, FormatUt(p.endUt) + " UT no es posterior al inicio (" +
+                            FormatUt(p.startUt) + " UT). Corrija el inicio o el fin.");
         return;
     }
     // For example, 22:00 to 01:30 UT the next day is 12600 s, which is 3.5 h.
     const double hours = static_cast<double>(p.endUt - p.startUt) / 3600.0;
     if (hours > kLongestPeriodHours)
-        faults.add(row, Field::End,
-                   rowName(row) + ", fin: el periodo dura " + number(hours) +
-                       " h, más de 7 horas. Divídalo en periodos más cortos.");
+        faults.add(end, "el periodo dura " + number(hours) + " h, más de " +
+                            number(kLongestPeriodHours) +
+                            " horas. Divídalo en periodos más cortos.");
     const auto [nightStart, nightEnd] = NightWindow(o);
     if (p.startUt < nightStart)
-        faults.add(row, Field::Start,
-                   rowName(row) + ", inicio: " + FormatUt(p.startUt) +
-                       " UT es anterior al mediodía que abre la noche (" + FormatUt(nightStart) +
-                       " UT). Corrija la hora o la fecha de la noche.");
+        faults.add(start, FormatUt(p.startUt) + " UT es anterior al mediodía que abre la noche (" +
+                              FormatUt(nightStart) +
+                              " UT). Corrija la hora o la fecha de la noche.");
     if (p.endUt > nightEnd)
-        faults.add(row, Field::End,
-                   rowName(row) + ", fin: " + FormatUt(p.endUt) +
-                       " UT es posterior al mediodía que cierra la noche (" + FormatUt(nightEnd) +
-                       " UT). Corrija la hora o la fecha de la noche.");
+        faults.add(end, FormatUt(p.endUt) + " UT es posterior al mediodía que cierra la noche (" +
+                            FormatUt(nightEnd) + " UT). Corrija la hora o la fecha de la noche.");
     // The negated test also catches a NaN. The 1e-9 margin lets a Teff equal to the duration pass
     // despite rounding, so Teff 3.5 for a 3.5 h period is accepted.
     if (!(p.teff > 0))
-        faults.add(row, Field::Teff,
-                   rowName(row) + ", Teff: el tiempo efectivo debe ser mayor que 0 horas.");
+        faults.add(teff, "el tiempo efectivo debe ser mayor que 0 horas.");
     else if (p.teff > hours + 1e-9)
-        faults.add(row, Field::Teff,
-                   rowName(row) + ", Teff: " + number(p.teff) +
-                       " h es más que la duración del periodo (" + number(hours) +
-                       " h). Escriba un tiempo efectivo no mayor que el periodo.");
+        faults.add(teff, number(p.teff) + " h es más que la duración del periodo (" +
+                             number(hours) +
+                             " h). Escriba un tiempo efectivo no mayor que el periodo.");
 }
 
 void checkConditions(const Period& p, int row, Faults& faults) {
     if (!(p.f >= 1))
-        faults.add(row, Field::F,
-                   rowName(row) + ", F: " + number(p.f) +
+        faults.add(periodSubject(row, Field::F, "F"),
+                   number(p.f) +
                        " es menor que 1. Escriba un factor de nubes de 1 o más (1 sin nubes).");
-    if (!within(p.lm, 0, 8))
-        faults.add(row, Field::Lm,
-                   rowName(row) + ", magnitud límite: " + number(p.lm) +
-                       " está fuera de 0 a 8. Escriba la magnitud límite del periodo.");
+    faults.checkRange(periodSubject(row, Field::Lm, "magnitud límite"), p.lm, 0, 8,
+                      ". Escriba la magnitud límite del periodo.");
     // The field centre is optional and is checked only when it is given.
-    if (p.ra && !within(*p.ra, 0, 360))
-        faults.add(row, Field::FieldRa,
-                   rowName(row) + ", AR del campo: " + number(*p.ra) +
-                       " está fuera de 0 a 360 grados.");
-    if (p.dec && !within(*p.dec, -90, 90))
-        faults.add(row, Field::FieldDec,
-                   rowName(row) + ", Dec del campo: " + number(*p.dec) +
-                       " está fuera de -90 a 90 grados.");
+    if (p.ra)
+        faults.checkRange(periodSubject(row, Field::FieldRa, "AR del campo"), *p.ra, 0, 360,
+                          " grados.");
+    if (p.dec)
+        faults.checkRange(periodSubject(row, Field::FieldDec, "Dec del campo"), *p.dec, -90, 90,
+                          " grados.");
 }
 
 // Doubling must give a whole number: 1.5 gives 3 and passes, 1.25 gives 2.5 and fails. Negative,
@@ -158,22 +175,15 @@
         bool watched = false;
         for (const ObservedShower& s : o.showers)
             watched = watched || s.code == c.code;
+        const Subject count = periodSubject(row, Field::Count, c.code, c.code);
         if (!watched)
-            faults.add(row, Field::Count,
-                       rowName(row) + ", " + c.code +
-                           ": la lluvia no está entre las observadas. Añádala a la lista de "
-                           "lluvias o quite su cuenta.",
-                       c.code);
+            faults.add(count, "la lluvia no está entre las observadas. Añádala a la lista de "
+                              "lluvias o quite su cuenta.");
         else if (!seen.insert(c.code).second)
-            faults.add(row, Field::Count,
-                       rowName(row) + ", " + c.code +
-                           ": la lluvia tiene dos cuentas. Deje una sola.",
-                       c.code);
+            faults.add(count, "la lluvia tiene dos cuentas. Deje una sola.");
         if (c.number < 0)
-            faults.add(row, Field::Count,
-                       rowName(row) + ", " + c.code + ": el número de meteoros (" +
-                           std::to_string(c.number) + ") es negativo. Escriba 0 o más.",
-                       c.code);
+            faults.add(count, "el número de meteoros (" + std::to_string(c.number) +
+                                  ") es negativo. Escriba 0 o más.");
         if (!c.magnitudes)
             continue;
         // Class index i is magnitude -6 + i, so index 0 is -6 and index 13 is +7.
@@ -181,12 +191,7 @@
             const double n = (*c.magnitudes)[static_cast<std::size_t>(i)];
             const int m = kBrightestMagnitude + i;
             if (!wholeOrHalf(n))
-                faults.add(row, Field::Magnitude,
-                           rowName(row) + ", " + c.code + ", magnitud " + magnitudeName(m) + ": " +
-                               number(n) +
-                               " no es un número entero o medio de meteoros. Escriba 0, 0.5, "
-                               "1, 1.5...",
-                           c.code, m);
+                faults.add(magnitudeSubject(row, c.code, m), notHalfMeteors(number(n)));
         }
     }
 }
@@ -236,21 +241,16 @@
                                                const std::string& text) {
     if (ReadCount(text))
         return std::nullopt;
-    return ObservationFault{row, Field::Count, code, 0,
-                            rowName(row) + ", " + code + ": \"" + text +
-                                "\" no es un número de meteoros. Escriba un número entero, 0 "
-                                "o más."};
+    return faultOf(periodSubject(row, Field::Count, code, code),
+                   "\"" + text +
+                       "\" no es un número de meteoros. Escriba un número entero, 0 o más.");
 }
 
 std::optional<ObservationFault> CheckMagnitudeText(int row, const std::string& code, int magnitude,
                                                    const std::string& text) {
     if (ReadMagnitudeCount(text))
         return std::nullopt;
-    return ObservationFault{row, Field::Magnitude, code, magnitude,
-                            rowName(row) + ", " + code + ", magnitud " + magnitudeName(magnitude) +
-                                ": \"" + text +
-                                "\" no es un número entero o medio de meteoros. Escriba 0, "
-                                "0.5, 1, 1.5..."};
+    return faultOf(magnitudeSubject(row, code, magnitude), notHalfMeteors("\"" + text + "\""));
 }
 
 // For example, 20% gives 1 / 0.8 = 1.25 and 0% gives 1. A percentage of 100 would divide by zero,
